In the record builder, `font()` and `bitmap()` can write outside the fields they are meant to fill. A long font face damages the caption that follows it, and a bitmap number outside 1 to 8 lands in unrelated fields. An overlong face should be shortened to fit its field, and such a bitmap number should be refused with an exception, so that sample and test records stay correct.

`font()` ends by passing the face to the general `text()` member with only an offset, so nothing tells the write where the field stops. In the record layout `FontName` is at 50 and `Caption` at 88, which leaves 38 bytes including the NUL. A longer face runs on into the caption. `bitmap()` has a similar problem in its arithmetic: it limits the name to `BitmapSize` bytes, but it computes the slot's offset from any `i` it is given. The growing writer then accepts that offset as long as it is a possible position in the record.

Take a record whose caption is already "Start", and call `font()` with a face of 38 plain letters. Today the letters fill offsets 50 to 87 and the NUL lands on 88, so the caption's "S" becomes zero and the caption reads as empty. If the caption is written after the font instead, it replaces that NUL, and the face reads on into the caption. With the field's size passed along, the first 37 letters go to offsets 50 to 86, the NUL goes to 87, and the caption survives in either order. A face of up to 37 letters gives the same bytes as before.

For `bitmap(9, "fan.bmp")` the present offset is 88 + 14 * 8 = 200, which is `RangeCount` of an analog graphic, so its two bytes become "fa". `bitmap(0, ...)` starts at 74, inside the font name. Both calls now throw `std::out_of_range` with the rejected number in the message. The check runs before the writer is used, so the record keeps its bytes and its size. Slot 8 starts at 186 and ends at 199, so it remains valid. The callers I know of with literal numbers use 2, 3 and 4. The sample displays count up with `i++`, and probably stay within the documented 1 to 8, but that is worth checking.

I don't want to put a limit into `text()` itself. It takes arbitrary offsets and can leave out the terminator, so tests probably use it to build unusual records on purpose. `font()` knows which field it fills, and `ByteWriter::text` already shortens a text to a field and terminates it, so that is the right call there. For the bitmap number, clamping or ignoring it would hide the caller's mistake and produce a record with the wrong picture or none. The standard exception needs only standard headers.

Tests should pin down faces of 37 and 38 letters, with the caption written both before and after `font()`, and check the NUL at 87 and the intact caption. For bitmaps, they should check that 1 and 8 land at 88 and 186, that 0 and 9 throw, and that `bytes()` is the same before and after a refused call. One small side effect is that a face containing a NUL character now ends there, where previously the characters after it were written too.

@@ -11,11 +11,27 @@
 #include "util/Ansi.h"
 #include "util/FileUtil.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vorlix::sample {
 
 namespace {
 // Every record holds at least the common part up to its first kind field.
 constexpr int kMinRecord = ibw::obj::Caption;
+// The font name is the last common field: it runs up to the caption, its NUL included.
+constexpr int kFontNameSize = ibw::obj::Caption - ibw::obj::FontName;
+
+// The record offset of bitmap slot i. Slot i starts BitmapSize * (i - 1) bytes after Bitmaps, so
+// i = 1 is the slot at Bitmaps itself. Any other number than 1..BitmapCount would name bytes of
+// the font name or of the fields after the slots, and is refused.
+int bitmapSlotOffset(int i)
+{
+    if (i < 1 || i > ibw::obj::BitmapCount)
+        throw std::out_of_range("bitmap slot " + std::to_string(i) + " is not within 1 to "
+                                + std::to_string(ibw::obj::BitmapCount));
+    return ibw::obj::Bitmaps + ibw::obj::BitmapSize * (i - 1);
+}
 } // namespace
 
 IbexRecordBuilder::IbexRecordBuilder(IbexObject kind) : IbexRecordBuilder(objectCodeOf(kind)) {}
@@ -97,9 +113,9 @@
 
 IbexRecordBuilder &IbexRecordBuilder::bitmap(int i, const QString &name)
 {
-    // Slot i starts BitmapSize * (i - 1) bytes after Bitmaps, so i = 1 is the slot at Bitmaps
-    // itself.
-    writer().text(ibw::obj::Bitmaps + ibw::obj::BitmapSize * (i - 1), ibw::obj::BitmapSize, name);
+    // The slot is checked before anything is written, so a refused one leaves the record as it was.
+    const int off = bitmapSlotOffset(i);
+    writer().text(off, ibw::obj::BitmapSize, name);
     return *this;
 }
 
@@ -109,7 +125,10 @@
     u8(ibw::obj::FontPitch, pitch);
     u16(ibw::obj::FontWeight, weight);
     u8(ibw::obj::FontStyle, style);
-    return text(ibw::obj::FontName, face);
+    // A face too long for its field is cut to fit with its NUL, so it never reaches the caption,
+    // whichever of the two is written first.
+    writer().text(ibw::obj::FontName, kFontNameSize, face);
+    return *this;
 }
 
 IbexRecordBuilder &IbexRecordBuilder::colors(uint32_t fore, uint32_t back, uint32_t alarm)
